At high rates, the receiving side of a fixed-rate connection cannot keep up with heavy loss. Each look through the missing packets sends a single loss report, and whatever else is due waits for a later look. When a fast probe runs over a path that drops much of the traffic, the repeat reports fall behind and resends arrive late. When more gaps are due than one report holds, further reports should follow in the same look, up to what the set rate lets the sender resend, with a fixed ceiling. Slow connections should still send one report per look.

The receiving side asks `FMissing.Due` for the gaps whose last report is old enough, packs them into one loss report and hands it to `sendCustomMsg`. That happens once per look, and `kDueCheckUs` puts looks 10 ms apart. One report carries at most `kReportWords` words, which is 128, or a quarter of the payload in bytes if that is smaller. The repeat reports therefore have a fixed ceiling of 128 words per look, whatever the rate of the connection.

A missing single packet takes one word, so scattered loss can be reported again at no more than 12,800 packets per second. With a payload of 1456 bytes, 1000 Mbps is one packet every 11.648 microseconds, or almost 86,000 packets per second. This control keeps sending at its rate whatever the loss, so probing a path at twice its capacity is an ordinary use of it. About half the packets are then lost, and so are about half the resends, which comes to more than 20,000 repeat reports per second. The present code falls further behind for as long as this lasts.

A single burst shows the same limit. Suppose 2000 separate packets are due at one look and nothing else goes missing. Today the first look reports 128 of them, and it takes sixteen looks to cover them all. The last ones go out at least 150 ms after they were due, on top of the one and a half round trips they have already waited.

Raising `kReportWords` is the obvious first idea, but it does not go far enough. The report must not exceed a packet's payload, because that is all the peer reads of it, so a payload of 1456 bytes allows 364 words at most. Looking more often than every 10 ms would also help, but it would make every connection go through its gaps more often, including the slow ones that gain nothing from it. Sending several reports in one look leaves the report format and the timing of looks alone.

The loop needs a sensible stopping point. Asking for more packets than the sender can resend before the next look only builds a queue at its end, and entries in a long queue may be reported again while they are still waiting. The natural measure is the number of packets that fit between two looks at the set rate, which is `kDueCheckUs / FNominalPeriod`. `FNominalPeriod` is already the number of microseconds between packets at the exact rate, so no new state is needed.

That budget counts packets, while the report counts words, so I need to translate. A range takes two words however long it is: its first sequence number with the top bit set, then its last. `PacketsIn` walks the words and adds up the packets they ask for. Sequence numbers have 31 bits and wrap, so the difference is masked to 31 bits. A range from 0x7FFFFFFE to 1 gives a difference of 3 and counts as 4 packets, which is right.

At 1000 Mbps with the 1456-byte payload, the budget is 858 packets. For the burst of 2000 single packets, each full report asks for 128, so the budget is still positive after six reports and is used up by the seventh. The first look therefore reports 896 packets, the second another 896, and the third the remaining 208 in two reports. The whole burst is covered in three looks instead of sixteen.

At 100 Mbps the period is 116.48 microseconds and the budget is 85 packets. One full report of 128 single packets already exceeds that, so the loop ends after it, exactly as today. At 1 Mbps the budget rounds down to 0, and the budget is only tested after a report has gone out, so the first report is still sent. No connection reports fewer gaps in a look than it does now.

A fixed ceiling is still worth having on top of the budget. At a very high set rate the budget alone could hold the receiving thread in the loop for a long time and fill the return path with control packets. I set `kReportsPerCheck` to 32, which allows 4096 words per look. That leaves ample room above the seven reports that 1000 Mbps needs in the example.

The same gap cannot go out twice within one look. `Due` marks what it returns as reported at `now`, and the interval is never below 10 ms, so a second call with the same `now` only finds gaps that the first call had no room for. `Due` returns the oldest gaps first, so that order also holds across the reports of one look.

I also want to avoid a needless search in the common case. If a report has room for two more words, even a range would have fitted, so nothing else was due and the loop can stop without calling `Due` again. A report of 127 words does not prove this, because a range may have been left out for lack of space, so the loop asks once more. If the payload is so small that no words fit, `Due` should return an empty list and nothing is sent, as now.

Building the packet in place inside the loop would bury the logic under storage, placement new and an explicit destructor call. I move that into a small class, `TReportPacket`, which owns the storage and gives out the `CPacket&` that `sendCustomMsg` takes. It is not copyable, since the control packet points into itself. The words have to outlive it, and they do, because the vector is declared before it in each pass. I count the packets before sending, because UDT4 turns the words around in the same memory.

The budget follows the rate set at this end. An accepted connection takes its control from the listener, so a listener set slower than its peer gets a smaller budget, but never less than one report. What an observer will notice is more control packets on the return path under heavy loss at high rates. The type and encoding of each report are the same as before.

A test should cover a fast receiver with several hundred single gaps due at once and check that they go out in one look over several reports, each within the word limit and none repeating a gap. A second case should fix the rate at 100 Mbps with the same gaps and expect one report per look. It is also worth checking a report full of long ranges, where the packet count ends the loop early: 64 ranges of 20 packets make 1280, which exceeds 858, so one report is enough.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -24,8 +25,15 @@
 // which is all the peer reads of it (UDT4 limits its own reports the same way).
 constexpr int64_t kDueCheckUs = 10'000;
 constexpr size_t kReportWords = 128;
+// The most reports one look sends, however much is due and however high the
+// rate: they go out back to back on the receiving thread.
+constexpr int kReportsPerCheck = 32;
 // UDT's control packet type of a loss report.
 constexpr uint32_t kLossReport = 3;
+// In a loss report, the bit that marks a range's first sequence number, and the
+// bits that hold the number itself.
+constexpr uint32_t kRangeBit = 0x80000000u;
+constexpr uint32_t kSequenceBits = 0x7FFFFFFFu;
 
 int64_t NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -62,6 +70,23 @@
 };
 static_assert(sizeof(TControlPacket) == sizeof(CPacket), "UDT4's CPacket is not laid out as in 4.11");
 
+// A loss report as the CPacket that CCC::sendCustomMsg takes. It points into
+// itself and at Words, which must outlive it.
+class TReportPacket {
+ public:
+  explicit TReportPacket(std::vector<int32_t>& Words)
+      : FPacket(new (FStorage) TControlPacket(kLossReport, Words.data(), Words.size())) {}
+  ~TReportPacket() { FPacket->~TControlPacket(); }
+  TReportPacket(const TReportPacket&) = delete;
+  TReportPacket& operator=(const TReportPacket&) = delete;
+
+  CPacket& Packet() { return *std::launder(reinterpret_cast<CPacket*>(FStorage)); }
+
+ private:
+  alignas(CPacket) unsigned char FStorage[sizeof(CPacket)];
+  TControlPacket* FPacket;
+};
+
 // A packet's payload length: the second piece of its vector.
 size_t PayloadBytes(const CPacket* Packet) {
   size_t length = 0;
@@ -72,6 +97,21 @@
   return length;
 }
 
+// How many packets a loss report asks for: a word is a single packet's sequence
+// number, or a range's first (marked by kRangeBit) with its last in the next word.
+int64_t PacketsIn(const std::vector<int32_t>& Words) {
+  int64_t packets = 0;
+  for (size_t i = 0; i < Words.size(); ++i) {
+    const uint32_t first = static_cast<uint32_t>(Words[i]);
+    if ((first & kRangeBit) && i + 1 < Words.size()) {
+      const uint32_t last = static_cast<uint32_t>(Words[++i]);
+      // Sequence numbers wrap at 31 bits, and so does their difference.
+      packets += (last - first) & kSequenceBits;
+    }
+    ++packets;
+  }
+  return packets;
+}
 
 }  // namespace
 
@@ -115,13 +155,22 @@
   // The report and the packet sent again take a round trip; half a round trip
   // more, and 10 ms for the sender's clock, before the gap is reported again.
   const int64_t rttUs = m_iRTT > 0 ? m_iRTT : 100'000;
-  std::vector<int32_t> words = FMissing.Due(now, rttUs + rttUs / 2 + 10'000,
-                                            std::min(kReportWords, static_cast<size_t>(FPayload) / 4));
-  if (words.empty()) return;
-  // UDT4 sends the loss list in network order: it turns a control packet's
-  // words around itself (CChannel::sendto), the header too.
-  alignas(CPacket) unsigned char storage[sizeof(CPacket)];
-  auto* packet = new (storage) TControlPacket(kLossReport, words.data(), words.size());
-  sendCustomMsg(*std::launder(reinterpret_cast<CPacket*>(storage)));
-  packet->~TControlPacket();
+  const int64_t intervalUs = rttUs + rttUs / 2 + 10'000;
+  const size_t maxWords = std::min(kReportWords, static_cast<size_t>(FPayload) / 4);
+  // One report always goes; more follow while the packets asked for are fewer
+  // than the sender can send again, at the set rate, before the next look.
+  int64_t resends = static_cast<int64_t>(kDueCheckUs / FNominalPeriod);
+  for (int reports = 0; reports < kReportsPerCheck; ++reports) {
+    // What was reported a moment ago is not due, so each call goes on from the last.
+    std::vector<int32_t> words = FMissing.Due(now, intervalUs, maxWords);
+    if (words.empty()) return;
+    // Counted before sending: UDT4 sends the loss list in network order, and
+    // turns a control packet's words around itself (CChannel::sendto), the
+    // header too.
+    resends -= PacketsIn(words);
+    TReportPacket report(words);
+    sendCustomMsg(report.Packet());
+    // With room left for a range (two words), nothing more was due.
+    if (resends <= 0 || words.size() + 2 <= maxWords) return;
+  }
 }
